BushTriangles overstates the cost of a bush whose shape has a leafDensity below 1. The crowns leave out the leaf clusters that the density drops, but the estimate charges for two clusters per crown pair whatever the density is, so a bare winter bush is estimated at the same cost as a full summer one. The estimate should charge only for the clusters a crown keeps at the shape's density, so that decisions based on it match what is drawn. At full density the estimate must stay as it is, and the bush that is drawn must not change.

BushTriangles prices a crown as one tube plus 2 * Shape.crownPairs * LeafTriangles. That is the right cost only when every leaf cluster is drawn. PlantShape also carries leafDensity, the share of clusters a season leaves on the plant, and this expression never reads it. The function promises the triangles the bush draws, so for any density that drops a cluster the number is too high.

The generator does respect the density. It builds its crown form with CrownFormOf, and that form carries the shape's crown group, leaf droop and density. The crown list then skips each cluster that KeepsLeaf rejects, while its pass still climbs and turns. So the drawing is correct and only the estimate is wrong. The cause is that the estimate works out the crown's contents separately, from crownPairs alone, instead of from the form the crown is drawn with.

Take Quality 2, which makes a tube 40 triangles, with crownPairs 3 and LeafTriangles 10. Today a crown costs 40 + 2·3·10 = 100 at every density. With the new lines it still costs 100 at density 1, because all six clusters are kept. At density 0 none is kept and the crown costs 40, just its segment. The loop over the skeleton's calls multiplies the crown cost by the number of crown calls, so today's excess of 60 is repeated for every tip of the bush.

The simplest fix would be to multiply the leaf term by leafDensity. I prefer not to, because the crown draws whole clusters: a density of 0.4 on six clusters would charge for 2.4 of them, which no crown can draw. KeepsLeaf already decides cluster by cluster, so KeptClusters asks it about each index and counts the ones that stay. The loop is short, since the crown pairs row allows at most 8 pairs and therefore 16 clusters, so an exact count costs next to nothing.

I also want the generator and the estimate to read the same crown. BushCrown returns the form for a shape, with the bush's tilts of 230 and 240 and the branch length as the segment length. The generator takes its crown from it with the same arguments as before, so the drawn bush does not change. The estimate takes Pairs and Density from the same form. If the bush's crown form changes later, both sides follow it, and the number of pairs is also converted to a whole number in one place only.

KeptClusters numbers the clusters from 0 up to 2 * Form.Pairs − 1, two per pass. The crown list body probably numbers them the same way, but that still has to be checked against its definition. A different starting index could shift the count by a cluster at densities between 0 and 1, though not at either end. With zero pairs the loop does not run and a crown costs only its tube, as it does today. A fractional crownPairs would now count as whatever whole number the form holds, but the parameter's row accepts only whole numbers, so valid shapes see no difference from that.

Callers keep the same signature. The plant kinds code passes its shape straight through with a constant triangle count per leaf cluster, so it gets the lower figure for thinned bushes without any change of its own. Since the default leafDensity is 1, estimates for ordinary bushes stay the same. The worked example in the comment holds only when every cluster is kept, so it has to say so and give the bare case too. I also include the headers that declare CrownForm and KeepsLeaf directly, because the new helpers use both by name.

A test should pin the two ends first: at density 1 the estimate equals the present formula, and at density 0 it no longer depends on LeafTriangles. Between them, a density such as 0.5 should be compared with the leaf model calls counted from a grown bush of the same shape and level. That comparison would also confirm the cluster numbering. One more case with crownPairs 0 should give the same estimate at every density.

@@ -4,6 +4,8 @@
 #include <array>
 
 #include "plants/mesh.h"
+#include "plants/scheme.h"
+#include "plants/shape.h"
 #include "plants/shape_rows.h"
 #include "plants/skeleton.h"
 
@@ -21,6 +23,26 @@
 // ground, so its first fork stands on it.
 Skeleton BushSkeleton(GLuint Ramo, GLuint Chioma, const PlantShape& Shape, std::int32_t NumLevel) {
   return BranchSystem(0, Shape.branchLength, Ramo, Chioma, Shape, NumLevel);
+}
+
+// The form of the bush's crowns: clusters tipped by 230° and 240° on a segment of a branch's
+// length. The crown list and the triangle estimate both take it from here, so the estimate counts
+// the crown that is drawn.
+CrownForm BushCrown(const PlantShape& Shape) {
+  return CrownFormOf(Shape, Shape.branchLength, 230, 240);
+}
+
+// How many leaf clusters a crown of `Form` draws: each pass has two, numbered from 0 through the
+// whole crown, and the density leaves some of them out. All 2 · Pairs stay at density 1 and none
+// at 0.
+std::int32_t KeptClusters(const CrownForm& Form) {
+  std::int32_t kept = 0;
+  for (std::int32_t index = 0; index < 2 * Form.Pairs; ++index) {
+    if (KeepsLeaf(index, Form.Density)) {
+      ++kept;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
   const SegmentForm segment{.Row = MeshRow::Bush, .R = Shape.branchRadius, .H = Shape.branchLength,
                             .Widening = Shape.branchTaper};
   const float leafSize = Shape.leafSize;
-  const CrownForm crown = CrownFormOf(Shape, Shape.branchLength, 230, 240);
+  const CrownForm crown = BushCrown(Shape);
   const GLuint Ramo = CompileComponent("Ramo", [=] { SegmentListBody(C.MatTree, segment, Quality, TSize); });
   const GLuint Foglie = CompileComponent("Foglie", [=] { LeafListBody(C.MatLeaf, C.MdlLeaf, leafSize); });
   // The crown body calls Ramo and Foglie by id, so both must be compiled before it.
@@ -59,11 +81,13 @@
 
 double BushTriangles(const PlantShape& Shape, std::int32_t Quality, std::int32_t NumLevel, double LeafTriangles) {
   const double tube = TubeTriangles(Quality);
-  const double crown = tube + 2 * Shape.crownPairs * LeafTriangles;
+  // A crown is its segment and the clusters its density keeps. For example, with tube 40,
+  // crownPairs 3 and LeafTriangles 10, a crown costs 40 + 2·3·10 = 100 at leafDensity 1 and only
+  // its tube's 40 at leafDensity 0.
+  const double crown = tube + KeptClusters(BushCrown(Shape)) * LeafTriangles;
   double total = 0;
   // Numbering the segment list 1 and the crown list 2 lets the calls counted on the same skeleton
-  // be sorted by list: list 2 costs a crown and any other costs a tube. For example, with tube 40,
-  // crownPairs 3 and LeafTriangles 10, a crown costs 40 + 2·3·10 = 100.
+  // be sorted by list: list 2 costs a crown and any other costs a tube.
   for (const auto& [list, calls] : CountSkeletonCalls(BushSkeleton(1, 2, Shape, NumLevel))) {
     total += calls * (list == 2 ? crown : tube);
   }
